When the equal-labels test or the test that "all" skips locked robots fails, the output is only a counter value. It does not say which label took the message, what state the robot was in, or whether "shut" was locked at all. Failures there should name the step and show the robot involved, and both label counters should be checked at each step, so the cause is clear from the output.

In the equal-labels test, each step sends "a" to "zapper" and then looks at one counter, at the sum of both, or, after the first restore, at both separately. With both labels zapped, the check is that `first` plus `second` equals 2. If the first label wrongly runs at that point, the output is 3 against 2, and nothing says which label took the message. The last step looks only at `first`. If the restored first label ran and the second ran as well, the counters would be 2 and 3, and the test would still pass.

I want each step to state both counts. From the existing expectations, the pairs for `first` and `second` are 1 and 0, then 1 and 1, 1 and 1 again, 1 and 2, and finally 2 and 2. A small lambda beside `send` suits this, because the test already works that way and the five checks have the same shape. Its drawback is that gtest reports the line inside the lambda rather than the line of the step, so the lambda has to take a step description and print it. It also prints `dump_line` for "zapper", which gives the robot's place in its program and its state. In the case above where the first label wrongly runs, the new output is `first` at 2 against 1 under "both zapped", while `second` passes at 1. In the case with counts 2 and 3, the "both restored" step now fails on `second`.

The sum check is not lost, because requiring 1 and 1 implies a sum of 2 and is stricter. I keep the comments on the individual sends, since they explain the order in which labels are zapped and restored.

The lock test has a related problem. It relies on "shut" having locked itself during the first cycle, but only a comment says so. If the lock command stopped working, `pinged_shut` would be 1 where 0 is expected after the message to "all", and that points at message delivery instead of the lock. I check `locked` straight after that cycle, and I use an assertion because the rest of the test means nothing without the lock. The existing checks already imply that this holds today: a robot that answers "ping" when the lock is ignored, but not when "all" is sent, must be locked at that moment. The four counter checks keep their values and gain a short text saying how the message was sent, plus the dump line of the robot concerned.

I considered `SCOPED_TRACE` for the steps, but it would need a scope around each one, and the file already streams `dump_line` into an expectation elsewhere. The streamed text is only built when a check fails, so passing runs do no extra dumping. If a robot is no longer on the board, `dump_line` returns an empty string, so the step text still appears on its own. Nothing outside these two tests has to change.

@@ -17,21 +17,26 @@
         vtl::message_named(w, "zapper", label, 0);
         robot_cycle(*bw);
     };
+    // How often each of the equal labels has run so far; a failure names the
+    // step, as the line reported is the one in here.
+    auto expect_ran = [&](const char *step, int first, int second) {
+        EXPECT_EQ(counter(*bw, "first"), first) << step << ": " << dump_line(*bw, "zapper");
+        EXPECT_EQ(counter(*bw, "second"), second) << step << ": " << dump_line(*bw, "zapper");
+    };
     send("a");
-    EXPECT_EQ(counter(*bw, "first"), 1);
+    expect_ran("none zapped", 1, 0);
     send("zap");
     send("a"); // the first is zapped: the second takes it
-    EXPECT_EQ(counter(*bw, "second"), 1);
+    expect_ran("first zapped", 1, 1);
     send("zap");
     send("a"); // both zapped: nothing happens
-    EXPECT_EQ(counter(*bw, "first") + counter(*bw, "second"), 2);
+    expect_ran("both zapped", 1, 1);
     send("restore"); // the last zapped (the second) comes back first
     send("a");
-    EXPECT_EQ(counter(*bw, "second"), 2);
-    EXPECT_EQ(counter(*bw, "first"), 1);
+    expect_ran("second restored", 1, 2);
     send("restore");
     send("a");
-    EXPECT_EQ(counter(*bw, "first"), 2);
+    expect_ran("both restored", 2, 2);
 }
 
 TEST(RobotMessages, SubroutinesReturnAndTop) {
@@ -70,17 +75,20 @@
 TEST(RobotMessages, AllSkipsLockedRobotsWhateverTheSenderAsks) {
     auto bw = load_robot_fixture("labels.txt");
     robot_cycle(*bw); // "shut" locks itself
+    ASSERT_NE(named(*bw, "shut")->locked, 0) << "not locked: " << dump_line(*bw, "shut");
     vtl::message_named(bw->w, "all", "ping", 1);
     robot_cycle(*bw);
-    EXPECT_EQ(counter(*bw, "pinged_open"), 1);
-    EXPECT_EQ(counter(*bw, "pinged_shut"), 0);
+    EXPECT_EQ(counter(*bw, "pinged_open"), 1) << "sent to all: " << dump_line(*bw, "open");
+    EXPECT_EQ(counter(*bw, "pinged_shut"), 0) << "sent to all: " << dump_line(*bw, "shut");
     // By name and ignoring the lock, the locked robot is reached.
     vtl::message_named(bw->w, "shut", "ping", 1);
     robot_cycle(*bw);
-    EXPECT_EQ(counter(*bw, "pinged_shut"), 1);
+    EXPECT_EQ(counter(*bw, "pinged_shut"), 1)
+        << "sent by name, ignoring the lock: " << dump_line(*bw, "shut");
     vtl::message_named(bw->w, "shut", "ping", 0);
     robot_cycle(*bw);
-    EXPECT_EQ(counter(*bw, "pinged_shut"), 1);
+    EXPECT_EQ(counter(*bw, "pinged_shut"), 1)
+        << "sent by name, heeding the lock: " << dump_line(*bw, "shut");
 }
 
 TEST(RobotMessages, BuiltinMessages) {
